The set-up for the scratch world is written out again and again in the world data tests. Load, ReadFirst, ReadMob and four of the start-up tests each write T.WLD and T.MOB, set the record file names and open both files themselves. A change to that sequence has to be repeated in seven places, and the copies already differ in how they treat a failed open. We want that sequence to exist once, with each of those places relying on it. Every existing check must stay, and a start-up test whose files do not open must still stop there.

The same six statements stand in seven places: write T.WLD, write T.MOB, set the two names on WorldRecords() and MobRecords(), and open both files with OpenDataFile. Load has them, four start-up tests that call IndexFiles have them, and the two reader helpers ReadFirst and ReadMob have them in a slightly different order. Apart from that order and the use of EXPECT_TRUE instead of ASSERT_TRUE in the two reader helpers, only the contents of the two files differ between the copies. That is a lot of text around the one or two lines that each test is really about.

The cause is that Load does two jobs. It puts the files in place and opens them, and then it indexes them with IndexFileWithRow. The start-up tests cannot call it, because IndexFiles is the step under test there and does the indexing itself. So they copy the first half of Load. ReadFirst and ReadMob need both halves, yet they spell out the indexing as well, and ReadFirst even repeats the ClearTranscript call that Load makes at its end.

I therefore split Load at the point where the files are open. The first half becomes OpenTestFiles, which takes the TempDir and the two texts, and Load becomes a call to it followed by the indexing it does today. The start-up tests call OpenTestFiles, while ReadFirst and ReadMob call Load. The texts stay plain strings and are not line lists, because ReadFirst chooses the line ends through its crlf argument, and the test for too few locations passes its world as a ready string.

I considered StartOn from the test support header, which runs start-up on named files and answers the question. It goes through the whole of start-up and clears the transcript afterwards, whereas these tests call IndexFiles directly and some of them read the transcript that it leaves. A larger helper that also scripts the keys and calls IndexFiles would not fit well either. One test sets the offset setting between the opening and the question, and another scripts no keys at all. Stopping the shared part after the two opens suits all four.

The delicate part is what a failed open does. In the start-up tests the ASSERT_TRUE stands in the test body, so a failure leaves the test. Inside a helper the same ASSERT_TRUE returns from the helper only, and a bare call would let the test run on into IndexFiles without its files. That would loosen the check. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case, so the caller returns as well. Returning a bool would also work, but the assertions inside the helper report which of the two files did not open, and a single bool would lose that.

Load uses the same macro, so it still indexes nothing after a failed open. Its own callers go on after such a failure, as the present comment says, and I keep that remark next to the call. Both functions have to stay void, because a fatal assertion cannot leave a function that returns a value.

ReadFirst and ReadMob return values, so they cannot use the macro and call Load plainly. Today they use EXPECT_TRUE, so after a failed open they record the failure and still try to index. In future the failure is recorded inside the opening helper and the indexing is skipped, and then the helper goes on to its read. The test fails either way. ReadMob also gets its transcript cleared before the read, which it does not do today. It returns only S().mobile, so its result does not depend on that, and the assignment of `before` still comes after the indexing and directly before ReadMobile.

Take the start question test with the answer "5" and offset 3000. Today the six statements put Lines(world) in T.WLD and Lines(kOneMobile) in T.MOB, both files are open, and then the offset is set. With the shared call the same two texts reach the same two names and both files are open before the offset is set, so IndexFiles starts from the same state. If T.MOB could not be opened, the test would return before setting the offset, both now and afterwards.

For ReadFirst with crlf set to false, T.WLD holds Lines(lines, false) and T.MOB holds Lines(kOneMobile) in both versions. Both files are indexed, the transcript is emptied, and ReadRoom gets the vnum of index entry 1. The returned lines are still only what the reader wrote. The comment there has to say that Load does the clearing, and the remark about EXPECT and ASSERT goes, since neither stands in that function any more.

No new test is needed, because the checks that use these helpers already pin down the result. What matters is that every expectation stays as it is and that the four start-up tests keep stopping on a failed open. The order inside the helper should also stay fixed: the contents are written first, then the names are set, and then the files are opened through those names.

@@ -53,20 +53,25 @@
 const Strings kOneMobile = {"#1", "cat~", "a cat~", "A cat.", "~", "~", "0 0 0 S", "1 20 9 1d2 1d2",
                             "0 0", "8 8 0"};
 
-// Writes both files into the temp dir, opens them for byte access and builds
-// both indexes, as start-up does before its question.
-void Load(const TempDir& dir, const std::string& world, const std::string& mobs) {
-  // Expects a reset state and a live TempDir. The names are set before the files are opened, and
-  // the files are opened before they are indexed, because each step uses what the one before it
-  // left in the record tables.
+// Writes both files into the temp dir and opens them for byte access, as
+// start-up does before it indexes them.
+void OpenTestFiles(const TempDir& dir, const std::string& world, const std::string& mobs) {
+  // Expects a reset state and a live TempDir. The names are set before the files are opened,
+  // because the files are opened through them.
   dir.Write("T.WLD", world);
   dir.Write("T.MOB", mobs);
   WorldRecords().name = "T.WLD";
   MobRecords().name = "T.MOB";
-  // A failed ASSERT returns from Load alone, which is also why Load must be void. The calling test
-  // goes on after such a failure.
+  // A failed ASSERT returns from this function alone, which is also why it must be void. A caller
+  // that has to stop as well puts the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(OpenDataFile(WorldRecords().data, WorldRecords().name));
   ASSERT_TRUE(OpenDataFile(MobRecords().data, MobRecords().name));
+}
+
+// Opens both files and builds both indexes, as start-up does before its question.
+void Load(const TempDir& dir, const std::string& world, const std::string& mobs) {
+  // Nothing is indexed after a failed open, but the calling test goes on.
+  ASSERT_NO_FATAL_FAILURE(OpenTestFiles(dir, world, mobs));
   IndexFileWithRow(WorldRecords());
   IndexFileWithRow(MobRecords());
   // Drops what indexing wrote, so that a transcript read later holds just the output of the step
@@ -330,12 +335,7 @@
     SCOPED_TRACE(std::string("answer '") + c.answer + "'");
     test::ResetAll();
     TempDir dir;
-    dir.Write("T.WLD", Lines(world));
-    dir.Write("T.MOB", Lines(kOneMobile));
-    WorldRecords().name = "T.WLD";
-    MobRecords().name = "T.MOB";
-    ASSERT_TRUE(OpenDataFile(WorldRecords().data, WorldRecords().name));
-    ASSERT_TRUE(OpenDataFile(MobRecords().data, MobRecords().name));
+    ASSERT_NO_FATAL_FAILURE(OpenTestFiles(dir, Lines(world), Lines(kOneMobile)));
     // Set after the reset, which would undo it, and before IndexFiles, which reads it when the
     // answer is typed.
     S().settings.offset = c.offset;
@@ -367,12 +367,7 @@
   for (const auto& c : cases) {
     test::ResetAll();
     TempDir dir;
-    dir.Write("T.WLD", Lines(c.world));
-    dir.Write("T.MOB", Lines(kOneMobile));
-    WorldRecords().name = "T.WLD";
-    MobRecords().name = "T.MOB";
-    ASSERT_TRUE(OpenDataFile(WorldRecords().data, WorldRecords().name));
-    ASSERT_TRUE(OpenDataFile(MobRecords().data, MobRecords().name));
+    ASSERT_NO_FATAL_FAILURE(OpenTestFiles(dir, Lines(c.world), Lines(kOneMobile)));
     // An empty answer means the default 0, which is the one room of the first world; the other two
     // worlds have no room 0 and are answered by number.
     test::ScriptKeys(std::string(c.answer) + "\n");
@@ -395,12 +390,7 @@
                                    std::string("\x01\x02\xff#\r\n\x00~", 8)}) {
     test::ResetAll();
     TempDir dir;
-    dir.Write("T.WLD", world);
-    dir.Write("T.MOB", Lines(kOneMobile));
-    WorldRecords().name = "T.WLD";
-    MobRecords().name = "T.MOB";
-    ASSERT_TRUE(OpenDataFile(WorldRecords().data, WorldRecords().name));
-    ASSERT_TRUE(OpenDataFile(MobRecords().data, MobRecords().name));
+    ASSERT_NO_FATAL_FAILURE(OpenTestFiles(dir, world, Lines(kOneMobile)));
     IndexFiles(S());  // asks nothing
     EXPECT_TRUE(S().startFailed);
     const auto& out = test::Transcript();
@@ -434,12 +424,7 @@
   for (const Case& c : cases) {
     test::ResetAll();
     TempDir dir;
-    dir.Write("T.WLD", Lines(world));
-    dir.Write("T.MOB", Lines(c.mobs));
-    WorldRecords().name = "T.WLD";
-    MobRecords().name = "T.MOB";
-    ASSERT_TRUE(OpenDataFile(WorldRecords().data, WorldRecords().name));
-    ASSERT_TRUE(OpenDataFile(MobRecords().data, MobRecords().name));
+    ASSERT_NO_FATAL_FAILURE(OpenTestFiles(dir, Lines(world), Lines(c.mobs)));
     // The world has no room 0, so the script names room 1. The question is about the room; the
     // mobile is chosen without one.
     test::ScriptKeys("1\n");
@@ -456,18 +441,9 @@
   // The first record must be followed by at least one more line, since a lone head is not indexed.
   // The tests mostly add "#2" and "B~" behind the record they are about, which also gives it a
   // next record to stop at.
-  WorldRecords().name = "T.WLD";
-  MobRecords().name = "T.MOB";
-  dir.Write("T.WLD", Lines(lines, crlf));
-  dir.Write("T.MOB", Lines(kOneMobile));
-  // EXPECT and not ASSERT, because ASSERT can leave only a function that returns nothing.
-  EXPECT_TRUE(OpenDataFile(WorldRecords().data, WorldRecords().name));
-  EXPECT_TRUE(OpenDataFile(MobRecords().data, MobRecords().name));
-  IndexFileWithRow(WorldRecords());
-  IndexFileWithRow(MobRecords());
-  // Cleared between indexing and reading, so the lines returned are the reader's own complaints.
-  // An empty result means that the record was read without one.
-  test::ClearTranscript();
+  // Load clears the transcript after indexing, so the lines returned are the reader's own
+  // complaints. An empty result means that the record was read without one.
+  Load(dir, Lines(lines, crlf), Lines(kOneMobile));
   // Entry 1 is the first record; slot 0 does not hold one.
   ReadRoom(S(), WorldRecords().index[1].vnum);
   return test::Transcript();
@@ -719,14 +695,7 @@
 Mobile ReadMob(const TempDir& dir, const Strings& lines, const Mobile& before = Mobile{}) {
   // `before` is the mobile in the session when reading starts, so a test can see which fields a
   // short record leaves alone. The world file is there just to be opened and indexed.
-  WorldRecords().name = "T.WLD";
-  MobRecords().name = "T.MOB";
-  dir.Write("T.WLD", Lines({"#1", "A~", "#2", "B~"}));
-  dir.Write("T.MOB", Lines(lines));
-  EXPECT_TRUE(OpenDataFile(WorldRecords().data, WorldRecords().name));
-  EXPECT_TRUE(OpenDataFile(MobRecords().data, MobRecords().name));
-  IndexFileWithRow(WorldRecords());
-  IndexFileWithRow(MobRecords());
+  Load(dir, Lines({"#1", "A~", "#2", "B~"}), Lines(lines));
   // Set after indexing and directly before the read, so that nothing but ReadMobile can change it.
   S().mobile = before;
   ReadMobile(S(), MobRecords().index[1].vnum);
